The tests for 发送到, 下载 and the dialog 客户端设置 work with one torrent client at a time, so links going to the wrong client, or a default that jumps between clients, would pass unnoticed. With two clients on offer, the tests should show that the links go to the chosen or default one and that the other receives nothing. For the dialog they should show a second client saved, the default moving to it, and what deleting each client leaves. The duplicate-name and deletion checks should also no longer depend on a running aria2.

The tests for sending and for 下载 each start one Aria2Daemon and hand the window a list that holds only that daemon's settings. They then look for the sent hashes in that daemon. This proves that the links arrive somewhere, but with a single client there is no other place they could go. The part of the feature that matters once a user has two clients, picking the right one, is not exercised by these lines.

Take the first test with its present list. If the window sent to the first client of its list instead of the one whose menu item was triggered, rows 0 and 1 would still reach the only daemon, hashes for '1' and '2' would be found, and the test would pass. When a second daemon stands first in the list under the name 书房的 aria2 and the item "aria2" is triggered, the same fault puts both hashes into the wrong daemon, and the checks on both daemons fail.

The second daemon has to be really running. ClientSettings that point at a closed port would make a misdirected send fail, but they could not show that a correct send left the other client alone. With other.start() asserted, other.hashes().empty() asks a daemon that answers. The tests pay for one more process each, which I find acceptable because start already waits only until the port answers.

The same weakness exists for 下载. The present test passes "aria2" as the default, and the list holds nothing else. I put the second client first there too, so a default looked up by position rather than by name is caught. Row 2 must then reach aria while other stays empty. I also check that the second client's menu item carries its bare name, since the marker （默认） belongs to one client only. The later step without a default keeps its one-client list, because it concerns the system's handler.

Both daemons report the name "aria2" from settings(), and two entries of one name would make send_item ambiguous. The small helper named copies the settings and replaces the name. Changing the daemon helper to accept a name would also work, but it would reach into a header that other tests probably share, for the sake of two calls here.

The dialog test has a different problem: it is one long sequence. It starts aria2, tries a wrong token and then the right one, saves, reads the file back, and only then reaches the refusal of a duplicate name and the deletion. An ASSERT_TRUE that fails on the daemon's start or on a connection test returns from the whole function, so those last two behaviours go unchecked. Neither of them needs a client that answers.

I therefore move the shared set-up into a fixture, ClientDialogTest, derived from SendToClientTest. It opens the dialog over the same window and finds the kind box, the default check box and the message label once. Deriving matters because the dialog's effect is also checked through send_item and settings_file, which the base fixture already provides. TearDown closes the dialog, so it is closed as well when an assertion ends a test early, whereas today close() is the last statement of the body.

The two connection tests in the present body share a flag and a connection that lives as long as the dialog. I fold this into run_test, which connects, starts, waits and disconnects. The disconnect is necessary: the lambda refers to a local flag, and a later signal would otherwise write to a variable that no longer exists. The helper returns whether the test ended, and the caller still asserts on that result, so a time-out stops the test as it does now.

The test with the real daemon keeps its order: wrong token, right token, default box checked, save. I leave the save in it on purpose. It is the one place where the form as tested is also the form that is stored, and the check that a first client is offered as the default relies on nobody having touched the check box. The checks on the message texts and on the token not showing in any label stay as they are.

For the other dialog tests, save_new_aria2 fills in a loopback address with a free port and saves without a connection test. Saving describes a client and does not contact it, so no daemon is needed. The helper sets the default box explicitly in both directions. That way the tests do not depend on what a fresh form proposes when a client exists already, which these lines do not establish.

The refusal of a duplicate name becomes a test of its own, with the same message expected. I add a look at the file, because a message alone would not reveal that the second client was written anyway. After the refusal the file must hold one client, and it must still be of kind kAria2, whereas the refused form described a command. A fault that overwrote the first client would leave the count at 1 and be caught by the kind.

The new ground is the default with two clients. I save 家里的 aria2 as the default and 书房的 aria2 without it, and expect two clients in the file with default_client still naming the first. Then I select the second, tick the box and save again. The count must stay at 2, which shows that saving a selected client updates it instead of adding another, and the marker in the menu must move with default_client.

Deletion needs a particular order. At present the only client is also the default, so code that cleared default_client on every deletion would pass: the file ends with no clients and "" either way. In the new sequence 家里的 aria2 goes first while 书房的 aria2 is the default, so the expected value is "书房的 aria2" and that fault would give "". Deleting the default afterwards then repeats today's checks on the empty list, the empty default and the placeholder item.

Selecting by a fixed index would tie these tests to the order in which the dialog keeps its clients. show_saved looks the name up in dialog_->clients() and passes that position to select_client, which is documented as taking an index of the list. It fails with the name in the message if the client is missing. I also clear saved before each further read, as the present code does, so a value left from an earlier read cannot satisfy a later check.

@@ -1,7 +1,8 @@
 // The window's 发送到 and 下载 against aria2 on loopback: the selected rows'
 // links reach the client and the status bar says how many it took; a client
-// that is not running or refuses the token is said in a box; the dialog
-// 客户端设置 tests a client and saves it for its owner only.
+// that is not running or refuses the token is said in a box; of two clients
+// only the chosen or default one gets the links; the dialog 客户端设置 tests a
+// client, saves it for its owner only, moves the default and deletes clients.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,13 @@
 
 bool holds(const std::vector<std::string>& hashes, const std::string& hash) {
   return std::find(hashes.begin(), hashes.end(), hash) != hashes.end();
+}
+
+// The client of `aria` under a name of its own, to stand beside another.
+ClientSettings named(const testing::Aria2Daemon& aria, const std::string& name) {
+  ClientSettings client = aria.settings();
+  client.name = name;
+  return client;
 }
 
 class SendToClientTest : public ::testing::Test {
@@ -73,10 +81,65 @@
   ResultListView* list_ = nullptr;
 };
 
+// The dialog 客户端设置 open over that window, no client saved yet.
+class ClientDialogTest : public SendToClientTest {
+ protected:
+  ClientDialogTest()
+      : dialog_(window_.send_menu().open_client_settings()),
+        kind_(dialog_->findChild<QComboBox*>(QStringLiteral("组合框_客户端类型"))),
+        default_box_(dialog_->findChild<QCheckBox*>(QStringLiteral("复选框_默认客户端"))),
+        message_(dialog_->findChild<QLabel*>(QStringLiteral("标签_客户端消息"))) {}
+  void TearDown() override { dialog_->close(); }
+
+  QLineEdit* box(const char* name) {
+    return dialog_->findChild<QLineEdit*>(QString::fromUtf8(name));
+  }
+  void fill_aria2(const QString& name, const std::string& address, const QString& token) {
+    box("编辑框_客户端名称")->setText(name);
+    kind_->setCurrentIndex(kind_->findText(QStringLiteral("aria2")));
+    box("编辑框_客户端地址")->setText(QString::fromStdString(address));
+    box("编辑框_密码")->setText(token);
+  }
+  // Saves a new client, at an address where nothing needs to listen.
+  void save_new_aria2(const QString& name, bool is_default) {
+    dialog_->new_client();
+    fill_aria2(name, "127.0.0.1:" + std::to_string(testing::free_loopback_port()),
+               QStringLiteral("tk-4"));
+    default_box_->setChecked(is_default);
+    dialog_->save_client();
+  }
+  // Shows the saved client `name` in the form.
+  void show_saved(const std::string& name) {
+    const std::vector<ClientSettings>& clients = dialog_->clients();
+    const auto found =
+        std::find_if(clients.begin(), clients.end(),
+                     [&](const ClientSettings& client) { return client.name == name; });
+    ASSERT_TRUE(found != clients.end()) << name;
+    dialog_->select_client(static_cast<int>(found - clients.begin()));
+  }
+  // Tests the form's client; false when no verdict came in time.
+  bool run_test() {
+    bool tested = false;
+    const auto connection = QObject::connect(dialog_, &ClientSettingsDialog::test_finished,
+                                             [&] { tested = true; });
+    dialog_->start_test();
+    const bool ended = testing::wait_until([&] { return tested; });
+    QObject::disconnect(connection);
+    return ended;
+  }
+
+  ClientSettingsDialog* dialog_;
+  QComboBox* kind_;
+  QCheckBox* default_box_;
+  QLabel* message_;
+};
+
 TEST_F(SendToClientTest, SentLinksReachTheClientAndTheStatusBarCountsThem) {
   testing::Aria2Daemon aria("tk-1");
+  testing::Aria2Daemon other("tk-other");
   ASSERT_TRUE(aria.start());
-  window_.send_menu().set_clients({aria.settings()}, "");
+  ASSERT_TRUE(other.start());
+  window_.send_menu().set_clients({named(other, "书房的 aria2"), aria.settings()}, "");
   testing::MessageBoxCatcher boxes;
   select_rows({0, 1});
   QAction* item = send_item(QStringLiteral("aria2"));
@@ -87,17 +150,21 @@
   EXPECT_TRUE(holds(hashes, hash_of('1')));
   EXPECT_TRUE(holds(hashes, hash_of('2')));
   EXPECT_FALSE(holds(hashes, hash_of('3')));
+  EXPECT_TRUE(other.hashes().empty());
   EXPECT_TRUE(window_.panel_text(2).contains(QStringLiteral("aria2 接受了全部 2 条链接")))
       << window_.panel_text(2).toStdString();
   EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
 }
 
-// With a default client, 下载 sends there and the system's handler is never
-// asked; the menu marks the default.
+// With a default client, 下载 sends there, not to the other client, and the
+// system's handler is never asked; the menu marks the default alone.
 TEST_F(SendToClientTest, DownloadGoesToTheDefaultClient) {
   testing::Aria2Daemon aria("tk-2");
+  testing::Aria2Daemon other("tk-other");
   ASSERT_TRUE(aria.start());
-  window_.send_menu().set_clients({aria.settings()}, "aria2");
+  ASSERT_TRUE(other.start());
+  window_.send_menu().set_clients({named(other, "书房的 aria2"), aria.settings()}, "aria2");
+  EXPECT_NE(send_item(QStringLiteral("书房的 aria2")), nullptr);
   EXPECT_NE(send_item(QStringLiteral("aria2（默认）")), nullptr);
   int opened = 0;
   window_.commands().set_link_opener([&](const QUrl&) {
@@ -108,6 +175,7 @@
   window_.commands().download();
   ASSERT_TRUE(wait_sent());
   EXPECT_TRUE(holds(aria.hashes(), hash_of('3')));
+  EXPECT_TRUE(other.hashes().empty());
   EXPECT_EQ(opened, 0);
 
   // No default: the system's handler again.
@@ -151,37 +219,22 @@
 // The dialog tests what the form says, saves the client to a file only its
 // owner reads, makes the first client the default, and the window's menu
 // offers it at once.
-TEST_F(SendToClientTest, TheClientDialogTestsAndSavesAClient) {
+TEST_F(ClientDialogTest, TheClientDialogTestsAndSavesAClient) {
   testing::Aria2Daemon aria("tk-3");
   ASSERT_TRUE(aria.start());
-  ClientSettingsDialog* dialog = window_.send_menu().open_client_settings();
-  auto box = [&](const char* name) {
-    return dialog->findChild<QLineEdit*>(QString::fromUtf8(name));
-  };
-  box("编辑框_客户端名称")->setText(QStringLiteral("家里的 aria2"));
-  auto* kind = dialog->findChild<QComboBox*>(QStringLiteral("组合框_客户端类型"));
-  kind->setCurrentIndex(kind->findText(QStringLiteral("aria2")));
-  box("编辑框_客户端地址")->setText(QString::fromStdString(aria.settings().address));
-  box("编辑框_密码")->setText(QStringLiteral("tk-wrong"));
-  auto* message = dialog->findChild<QLabel*>(QStringLiteral("标签_客户端消息"));
-
-  bool tested = false;
-  QObject::connect(dialog, &ClientSettingsDialog::test_finished, [&] { tested = true; });
-  dialog->start_test();
-  ASSERT_TRUE(testing::wait_until([&] { return tested; }));
-  EXPECT_TRUE(message->text().startsWith(QStringLiteral("测试未通过")))
-      << message->text().toStdString();
-  EXPECT_FALSE(message->text().contains(QStringLiteral("tk-"))) << message->text().toStdString();
+  fill_aria2(QStringLiteral("家里的 aria2"), aria.settings().address, QStringLiteral("tk-wrong"));
+  ASSERT_TRUE(run_test());
+  EXPECT_TRUE(message_->text().startsWith(QStringLiteral("测试未通过")))
+      << message_->text().toStdString();
+  EXPECT_FALSE(message_->text().contains(QStringLiteral("tk-"))) << message_->text().toStdString();
 
   box("编辑框_密码")->setText(QStringLiteral("tk-3"));
-  tested = false;
-  dialog->start_test();
-  ASSERT_TRUE(testing::wait_until([&] { return tested; }));
-  EXPECT_TRUE(message->text().startsWith(QStringLiteral("测试通过")))
-      << message->text().toStdString();
-
-  EXPECT_TRUE(dialog->findChild<QCheckBox*>(QStringLiteral("复选框_默认客户端"))->isChecked());
-  dialog->save_client();
+  ASSERT_TRUE(run_test());
+  EXPECT_TRUE(message_->text().startsWith(QStringLiteral("测试通过")))
+      << message_->text().toStdString();
+
+  EXPECT_TRUE(default_box_->isChecked());
+  dialog_->save_client();
   UserSettings saved;
   ASSERT_TRUE(read_settings(settings_file(), saved));
   ASSERT_EQ(saved.clients.size(), 1u);
@@ -192,26 +245,61 @@
   ASSERT_EQ(::stat(settings_file().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_NE(send_item(QStringLiteral("家里的 aria2（默认）")), nullptr);
-  for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+  for (const QLabel* label : dialog_->findChildren<QLabel*>()) {
     EXPECT_FALSE(label->text().contains(QStringLiteral("tk-3"))) << label->text().toStdString();
   }
-
-  // A second client of the same name is refused; deleting the default
-  // leaves no default.
-  dialog->new_client();
+}
+
+// A second client of the same name is refused, and the file keeps the first.
+TEST_F(ClientDialogTest, ASecondClientOfTheSameNameIsRefused) {
+  save_new_aria2(QStringLiteral("家里的 aria2"), true);
+  dialog_->new_client();
   box("编辑框_客户端名称")->setText(QStringLiteral("家里的 aria2"));
-  kind->setCurrentIndex(kind->findText(QStringLiteral("命令")));
+  kind_->setCurrentIndex(kind_->findText(QStringLiteral("命令")));
   box("编辑框_命令")->setText(QStringLiteral("/bin/true {magnet}"));
-  dialog->save_client();
-  EXPECT_EQ(message->text(), QStringLiteral("已经有名为“家里的 aria2”的客户端"));
-  dialog->select_client(0);
-  dialog->delete_client();
+  dialog_->save_client();
+  EXPECT_EQ(message_->text(), QStringLiteral("已经有名为“家里的 aria2”的客户端"));
+  UserSettings saved;
+  ASSERT_TRUE(read_settings(settings_file(), saved));
+  ASSERT_EQ(saved.clients.size(), 1u);
+  EXPECT_EQ(saved.clients[0].kind, ClientKind::kAria2);
+}
+
+// The default moves to the client saved with the box ticked; deleting the
+// other client leaves it, deleting the default leaves no default.
+TEST_F(ClientDialogTest, TheDefaultMovesBetweenClientsAndGoesWithItsOwn) {
+  save_new_aria2(QStringLiteral("家里的 aria2"), true);
+  save_new_aria2(QStringLiteral("书房的 aria2"), false);
+  UserSettings saved;
+  ASSERT_TRUE(read_settings(settings_file(), saved));
+  EXPECT_EQ(saved.clients.size(), 2u);
+  EXPECT_EQ(saved.default_client, "家里的 aria2");
+
+  show_saved("书房的 aria2");
+  EXPECT_FALSE(default_box_->isChecked());
+  default_box_->setChecked(true);
+  dialog_->save_client();
+  saved = {};
+  ASSERT_TRUE(read_settings(settings_file(), saved));
+  EXPECT_EQ(saved.clients.size(), 2u);
+  EXPECT_EQ(saved.default_client, "书房的 aria2");
+  EXPECT_NE(send_item(QStringLiteral("书房的 aria2（默认）")), nullptr);
+  EXPECT_NE(send_item(QStringLiteral("家里的 aria2")), nullptr);
+
+  show_saved("家里的 aria2");
+  dialog_->delete_client();
+  saved = {};
+  ASSERT_TRUE(read_settings(settings_file(), saved));
+  EXPECT_EQ(saved.clients.size(), 1u);
+  EXPECT_EQ(saved.default_client, "书房的 aria2");
+
+  show_saved("书房的 aria2");
+  dialog_->delete_client();
   saved = {};
   ASSERT_TRUE(read_settings(settings_file(), saved));
   EXPECT_TRUE(saved.clients.empty());
   EXPECT_EQ(saved.default_client, "");
   EXPECT_NE(send_item(QStringLiteral("（还没有设置客户端）")), nullptr);
-  dialog->close();
 }
 
 // A command's arguments as the dialog's one line shows them, and back.
